A session that disallows cellular access enforces that rule only when a task first starts. If the task is suspended on Wi-Fi and continued on cellular, or the network changes while its body is arriving, it carries on and spends the player's mobile data. In both cases it should end with the data-not-allowed error used at the start. A suspended task should not fail until it is continued, and a piece that completes the announced length should still be delivered. Continuing a task already refused at its start should just leave that failure to arrive.

The cellular rule is tested once, in the part of `resume` that handles a task's first start. When `allowsCellularAccess` is false and `Reachability::status()` is `ReachableViaWWAN`, the task goes to `failBeforeStart` with `URLErrorDataNotAllowed`. The configuration's contract is broader: a task fails while the network is reached through the cellular radio only. A check at the start alone does not deliver that.

The first gap is in `resume` itself. If `_started` is already true, the method calls `setPaused(_transfer, false)` and returns before it reaches the cellular test. The program does suspend and resume download tasks, so this is an ordinary path. A player can pause a large download at home and continue it on the road, and the session's setting then has no effect.

The second gap is a network that changes while the task runs. `deliverData` and `deliverProgress` return early for `Canceling` or `Completed`, and otherwise count the bytes and call the delegate. Neither looks at the network. A connection may well break by itself when Wi-Fi goes away, but then the caller probably gets a connection error that hides the real reason, and I do not want the rule to depend on the connection breaking.

I put the test in one place, `cellularForbidden`, and use it for the first start, for the continuation and for arriving pieces. It reads `allowsCellularAccess` first, so a session that permits cellular never asks `Reachability` for anything, even though the question now comes up for each piece. `cellularRefusal` builds the error, so all four places report code -1020 with the request's address. Both are free functions because the class declaration lives in the header, which does not need to change for this.

On continuation the order of the two calls matters. The transfer thread ends a cancelled transfer with `URLErrorCancelled`, and that end travels through the same delegate queue. I therefore queue the refusal with `failBeforeStart` first and cancel the transfer second. On a queue that keeps its order, the refusal arrives first, and `deliverCompletion` ignores the later end because the state is already `Completed`. If the transfer had finished and queued its own end before the refusal, that earlier end wins, which is right because nothing more needs to be fetched.

A delegate queue is an arbitrary function, and one may run its work immediately. `failBeforeStart` could then complete the task inside `resume`, and the delegate could drop the last pointer the caller held. For that reason I take a local copy of `_transfer` before queueing the refusal, so the cancel that follows touches no member of the task.

The continuation path also has to deal with a null `_transfer`. A request refused at its first start has `_started` set but no transfer, and today suspending and resuming it passes that null pointer to `setPaused`. My new branch would pass it to `cancel` as well. Returning early is correct here: the failure is already queued, and a second refusal would add nothing.

For arriving pieces I am already on the delegate queue, so I cancel the transfer and call `deliverCompletion` directly. Cancelling from inside a delegate callback is something the program already does, so the transfer thread has to cope with it. The refused piece is counted in `_received` but not handed to the delegate, and pieces queued behind it are dropped because the state is `Completed`. I considered having these methods call the public `cancel()`, but that sets `Canceling`, and the caller would then see `URLErrorCancelled`, as if someone had stopped the task on purpose.

Two situations must not trigger the refusal. Pieces queued before a `suspend` can still arrive while the state is `Suspended`. The transfer is held by then, and Wi-Fi may be back before the caller continues, so `cellularStops` requires `Running`. The other is a piece that completes the announced body: failing there would throw away a finished answer and save no data. I compare with `!=` rather than `<`, because a body that is inflated on arrival can pass its `Content-Length` while more is still coming. An unknown length is -1, which no count equals, so without an announced length even the last piece can be refused.

Take a download of 1000 bytes in a session with `allowsCellularAccess` false. It receives 400 bytes on Wi-Fi, is suspended, and is resumed with the status at `ReachableViaWWAN`. Under the present lines `setPaused(_transfer, false)` runs and the other 600 bytes are fetched over cellular. Under the new lines the task ends with -1020 and the transfer is cancelled. If it is resumed on Wi-Fi instead, it continues as before.

Now suppose the same download keeps running and the network changes after those 400 bytes. Today `deliverProgress(300, 700, 1000)` reaches `didWriteData`. With the change, 700 differs from 1000, so the task completes with -1020 and that call is not made. If the next event is `deliverProgress(600, 1000, 1000)`, the total equals the expected length, so `didWriteData` is called and the download can finish normally.

A test should set the reachability by hand and pin down the suspended continuation, a change before a middle piece, a change before the piece that completes the length, and a piece delivered while the task is suspended. Each refusal should produce exactly one `didCompleteWithError`, with -1020 rather than -999. The same steps with `allowsCellularAccess` true should end without an error. One thing still has to be checked: with a delegate queue that runs work at once, `Reachability::status()` may be called on the I/O thread, so it has to be safe there.

@@ -3,7 +3,9 @@
  * Resuming a new task checks the address and the cellular rule, then fills a transfer record with
  * bounded settings and gives it to the transfer thread; a request that fails those checks ends
  * through the delegate queue instead. Events come back through the deliver methods, which drop
- * what a cancelled or completed task should no longer report. The task's state gates each step,
+ * what a cancelled or completed task should no longer report. The cellular rule is checked again
+ * when a suspended task continues and when a piece of a body arrives, and a task that it stops ends
+ * with the same error as one refused at its start. The task's state gates each step,
  * and the session's list of started tasks decides when an invalidated session releases its
  * delegate. The transport settings are shared by the whole process behind a mutex.
  */
@@ -45,6 +47,31 @@
 {
     static TransportConfig config;
     return config;
+}
+
+// Whether the session's cellular rule forbids using the network as it is reached now. The setting
+// is read first, so sessions that allow cellular access never ask for the status.
+bool cellularForbidden(const URLSessionConfiguration& configuration)
+{
+    return !configuration.allowsCellularAccess &&
+           Reachability::status() == Reachability::Status::ReachableViaWWAN;
+}
+
+// Whether the rule ends a task that has just received a piece of its body. A suspended task is
+// left alone, since its transfer is held and the rule is checked when it continues. A body that
+// has reached its expected length is let through, since nothing more is to be fetched. Only the
+// exact length counts: a body inflated on arrival can pass its Content-Length with more to come,
+// and an unknown length (-1) equals no count.
+bool cellularStops(const URLSessionTask& task, const URLSessionConfiguration& configuration, int64_t expected)
+{
+    return task.state() == URLSessionTask::State::Running && task.countOfBytesReceived() != expected &&
+           cellularForbidden(configuration);
+}
+
+// The end of a task that the cellular rule refuses, at its start or later.
+Error cellularRefusal(const URLRequest& request)
+{
+    return makeURLError(URLErrorDataNotAllowed, request.URL().value_or(std::string()));
 }
 
 // Whether the file holds at least one PEM certificate.
@@ -235,6 +262,19 @@
     }
     _state = State::Running;
     if (_started) {
+        // There is no transfer when the request failed its checks; its end is already queued.
+        if (!_transfer) {
+            return;
+        }
+        if (cellularForbidden(_session->_configuration)) {
+            // The refusal is queued before the cancel, so that it comes ahead of the transfer's own
+            // end, which is then dropped. The local copy is for a queue that runs its work at once:
+            // the task may be gone when failBeforeStart returns.
+            const std::shared_ptr<detail::Transfer> transfer = _transfer;
+            failBeforeStart(cellularRefusal(_request));
+            detail::URLTransferThread::instance().cancel(transfer);
+            return;
+        }
         detail::URLTransferThread::instance().setPaused(_transfer, false);
         return;
     }
@@ -247,9 +287,8 @@
         failBeforeStart(makeURLError(URLErrorUnsupportedURL, url));
         return;
     }
-    if (!_session->_configuration.allowsCellularAccess &&
-        Reachability::status() == Reachability::Status::ReachableViaWWAN) {
-        failBeforeStart(makeURLError(URLErrorDataNotAllowed, url));
+    if (cellularForbidden(_session->_configuration)) {
+        failBeforeStart(cellularRefusal(_request));
         return;
     }
     auto transfer = std::make_shared<detail::Transfer>();
@@ -341,6 +380,14 @@
         return;
     }
     _received += static_cast<int64_t>(bytes.size());
+    const int64_t expected = _response ? _response->expectedContentLength : -1;
+    if (cellularStops(*this, _session->_configuration, expected)) {
+        // Completed here rather than through cancel(), which would report URLErrorCancelled. The
+        // transfer's own end comes later and is dropped.
+        detail::URLTransferThread::instance().cancel(_transfer);
+        deliverCompletion(cellularRefusal(_request));
+        return;
+    }
     if (auto delegate = _session->_delegate) {
         delegate->didReceiveData(*this, bytes);
     }
@@ -353,6 +400,12 @@
     }
     // The total is cumulative, so it replaces the count, where deliverData adds up pieces.
     _received = total;
+    if (cellularStops(*this, _session->_configuration, expected)) {
+        // As in deliverData: the transfer's own end comes later and is dropped.
+        detail::URLTransferThread::instance().cancel(_transfer);
+        deliverCompletion(cellularRefusal(_request));
+        return;
+    }
     if (auto delegate = _session->_delegate) {
         delegate->didWriteData(*this, written, total, expected);
     }
